The yearly plan card always promises "Two months free vs. monthly", although both prices come from the settings. Once either price changes, the card can advertise a saving that does not exist or understate a better one.

The line should follow from the two prices on screen. When the saving over twelve monthly payments is within a tenth of a monthly payment of one to twelve whole months, say so in the present wording, for example "Three months free vs. monthly". For any other saving, give the amount, as in "Save $15 vs. monthly". With no saving, leave the line out.

The yearly card takes its price from `settings.yearlyCents()` and its credit count from `settings.monthlyCredits()`, but its last perk is a fixed string, "Two months free vs. monthly". That sentence is really a statement about two numbers, the monthly and the yearly price, and the code never compares them. The claim therefore holds only while the yearly price happens to be about ten monthly payments.

Two examples show the problem. With 1000 cents a month and 12000 cents a year, the yearly plan costs exactly twelve monthly payments, yet the card still promises two free months. With 999 and 8999 cents, twelve monthly payments come to 11988 cents, so the saving is 2989 cents, or almost exactly three months, and the card undersells it. Both settings are ordinary values that the backend could send, since the subscription prices are optional fields of its settings row.

I want to derive the line from the same two values that the price texts use. The basic quantity is `savedCents`, twelve times the monthly price minus the yearly price. If it is zero or negative, there is nothing to advertise, and the perk should be absent rather than reworded. An optional text expresses that well, and `memberPlanLine` already uses the same form for a line that may not exist.

The simplest solution would be to round the saving to whole months and always print that count. I reject it because rounding to the nearest month can overstate the saving by up to half a monthly payment. At 1000 and 10500 cents the saving is 1500 cents, and rounding would announce two months when the customer gets one and a half. Always rounding down has the opposite fault: at 999 and 9999 cents the saving is 1989 cents, 9 cents short of two months, so the card would say one month for a typical pair of prices ending in 99 cents.

So I use both forms. The code finds the nearest whole number of months and measures how far the real saving lies from it. If the distance is at most a tenth of the monthly price, the month wording is fair and stays familiar. Otherwise the perk gives the exact amount through `Money::string`, which keeps its format in line with the prices on the card. At 999 and 9999 cents the nearest count is 2, the distance is 9 cents and the tolerance is 99 cents, so the text remains "Two months free vs. monthly". At 999 and 8999 cents it becomes "Three months free vs. monthly", and at 1000 and 10500 cents it becomes "Save $15 vs. monthly".

The month count is spelled out at the start of the sentence, so I need words for one to twelve, and "month" has to be singular for one. A free yearly plan with a positive monthly price gives twelve, the last word in the table. A saving far below one month rounds to zero, which has no word, so it takes the amount form; the same bounds check covers a count above twelve, which only a negative yearly price could produce. The JSON reader's amounts are never below zero, but `AppSettings` is a plain struct that code can fill directly, so the bounds check is worth its one line.

The monthly price is also the divisor, so a monthly price of zero must return before the division. With a yearly price of zero or more, the saving is then not positive anyway, but I test the monthly price explicitly so that the safety of the division does not depend on that argument. In that case the card shows no saving perk, which is right, because a yearly plan cannot beat a free monthly one.

In `from`, the yearly perks can no longer be one fixed initialiser, because the last entry is conditional. I build the list before the cards, append the saving when there is one, and hand the list to the yearly card. The order stays the same: everything in Monthly, then the credits, then the saving. The visible consequence is that `perks` on the yearly card may hold two entries instead of three. `perks` is a `QStringList`, so the view probably loops over it, but any code that reads the third entry by index still has to be checked.

Tests should pin down the boundaries through `from`, since the helper is local to this source file. Useful price pairs are 999 with 9999 for the unchanged wording, 1000 with 11000 for the singular "One month free vs. monthly", 1000 with 10500 for the amount, and 1000 with 12000 for a list of two perks. The tolerance deserves a pair on each side: 1000 with 10100 is exactly 100 cents away from two months and keeps the month wording, while 1000 with 10101 gives "Save $18.99 vs. monthly".

@@ -1,11 +1,14 @@
 /*
  * Builds the membership screen: a member card for an active subscription, otherwise a monthly and
- * a yearly plan card priced from the settings. Each plan button gets its enabled and progress
- * state from whichever plan's request is running, if any.
+ * a yearly plan card priced from the settings, with the yearly saving worked out from the same two
+ * prices. Each plan button gets its enabled and progress state from whichever plan's request is
+ * running, if any.
  */
 #include "MembershipScreenModel.h"
 
 #include "Money.h"
+
+#include <iterator>
 
 QString capitalisedWords(const QString &text)
 {
@@ -26,6 +29,34 @@
     return result;
 }
 
+namespace {
+
+constexpr qint64 monthsPerYear = 12;
+
+// Month counts as they start a perk; the first entry stands for one month.
+constexpr const char *monthCounts[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                       "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+
+// What the yearly plan saves over twelve monthly payments: "Two months free vs. monthly" when that
+// is close to whole months, otherwise the amount, "Save $15 vs. monthly". None without a saving.
+std::optional<QString> savingPerk(qint64 monthlyCents, qint64 yearlyCents)
+{
+    const qint64 savedCents = monthsPerYear * monthlyCents - yearlyCents;
+    if (monthlyCents <= 0 || savedCents <= 0)
+        return std::nullopt;
+    const qint64 months = (savedCents + monthlyCents / 2) / monthlyCents;
+    const bool hasWord = months >= 1 && months <= static_cast<qint64>(std::size(monthCounts));
+    // Prices such as $9.99 and $99.99 miss whole months by a few cents, so a tenth of a monthly
+    // payment either way still counts as whole.
+    const qint64 offCents = qAbs(savedCents - months * monthlyCents);
+    if (!hasWord || offCents > monthlyCents / 10)
+        return QStringLiteral("Save ") + Money::string(savedCents) + QStringLiteral(" vs. monthly");
+    const QString unit = months == 1 ? QStringLiteral(" month") : QStringLiteral(" months");
+    return QString::fromLatin1(monthCounts[months - 1]) + unit + QStringLiteral(" free vs. monthly");
+}
+
+}
+
 MembershipScreenModel MembershipScreenModel::from(const AppSettings &settings,
                                                   const std::optional<Subscription> &subscription)
 {
@@ -41,8 +72,14 @@
     // Each price is formatted once and shared by the price text and its spoken form.
     const QString monthly = Money::string(settings.monthlyCents());
     const QString yearly = Money::string(settings.yearlyCents());
-    // The monthly card comes first, and the yearly perks include the monthly credit count from the
-    // settings.
+    // The yearly perks include the monthly credit count from the settings, and end with the saving
+    // when the two prices give one.
+    QStringList yearlyPerks = {QStringLiteral("Everything in Monthly"),
+                               QString::number(settings.monthlyCredits())
+                                   + QStringLiteral(" credits / month to own any plate forever")};
+    if (const std::optional<QString> saving = savingPerk(settings.monthlyCents(), settings.yearlyCents()))
+        yearlyPerks.append(*saving);
+    // The monthly card comes first.
     model.cards = {
         PlanCard{
             .plan = SubscriptionPlan::monthly,
@@ -63,10 +100,7 @@
             .priceText = yearly,
             .period = QStringLiteral("/yr"),
             .priceAccessibilityText = yearly + QStringLiteral(" per year"),
-            .perks = {QStringLiteral("Everything in Monthly"),
-                      QString::number(settings.monthlyCredits())
-                          + QStringLiteral(" credits / month to own any plate forever"),
-                      QStringLiteral("Two months free vs. monthly")},
+            .perks = yearlyPerks,
             .chooseTitle = QStringLiteral("Choose Yearly"),
         },
     };
